The two settings store tests that write in long loops do work that has nothing to do with what they check. The checkpoint test can sit idle for up to 10 ms after the database file has already grown. The sustained-write test prepares its filler rows with 200 separate commits, and it builds the log's file name again for every measurement. Please cut that overhead while keeping the write load and the existing checks as they are. The sustained-write test should also confirm how many commits it makes, because that number decides what the run costs.

Both tests have to be heavy, so I first separate the load they need from the work around it. In the checkpoint test the 1500 `SetInt` calls are the load, and the wait afterwards is overhead. In the sustained-write test the 40000 passes are the load, while the filler rows and the handling of the log's file name only support it. I want to shrink the supporting work and leave both loads at their present size.

The checkpoint test checks the file size and, if the file has not grown enough, sleeps for 10 ms before it looks again. Suppose the worker finishes copying 3 ms after the first look. The present loop notices at about 10 ms, so roughly 7 ms are pure waiting. With a sleep of 1 ms the same copy is noticed at about 3 to 4 ms. The condition stays the same: the file must exceed `emptySize` by more than 64 KiB.

Shortening the sleep alone would be wrong, because the loop counts 500 waits and would then give up after about half a second. Raising the count to 5000 is not good either, since a 1 ms sleep can overrun by a large fraction of its length and the total would drift. I therefore take a deadline of five seconds from `steady_clock`. This does change one detail: today the limit stretches when sleeps overrun, and with a deadline it stays near five seconds. I also look at the size once more after the last sleep, so a copy that lands during that sleep still counts.

The filler in the sustained-write test is there to make the file look lived in, as its comment says. Each `SetInt` outside a batch is a commit of its own, so 200 rows cost 200 commits before the measured part begins. The store already offers `BeginBatch` and `CommitBatch`, which turn the same rows into one commit. The rows are identical afterwards, and I read `filler 199` back at the end to confirm that the batch really stored them.

It is tempting to batch the 1500 writes of the checkpoint test in the same way, but I leave them alone. A checkpoint is requested when the log reaches a certain number of pages, and separate commits make the log grow much faster than one commit holding the same rows. One large batch would probably stay below that threshold, and then the file might never receive the pages the test waits for. For the same reason I keep 40000 passes in the other test, since fewer passes would weaken its claim about sustained writing.

Each measurement of the log currently evaluates `path + "-wal"` and converts the resulting string to a `std::filesystem::path`. Neither result ever changes, so I build the path once before the loop. The gain is small next to the commits, but the work sits inside the writing loop, where any pause gives the checkpoint worker time to catch up that the test does not intend to give. The `error_code` handling stays, because the log may still be absent at a given moment.

Elapsed time is a poor thing to assert in a test, but the number of commits is exact, so I pin that instead. `SetCommitObserver` reports a running total, and I install it before the filler so that the count starts from a known point. The total should be 1 after the filler and 40001 after the loop, because each pass writes the balance and the price in one commit. With the present filler the same observer would end at 40200. If the two writes of a pass ever became separate commits, the total would be far higher and the test would fail.

The pass count now appears both in the loop and in the expected total, so I give it a name, which keeps the two from drifting apart. The checks on `largest` and on the final balance are unchanged. The observer adds one small call per commit, which is negligible beside the commit itself. Its lambda refers to a local variable declared after the store, which is safe as long as closing the store reports no further commit; the description of the observer, one call after each write or batch, gives no reason to expect one.

@@ -169,12 +169,16 @@
   for (int i = 0; i < 1500; ++i)
     opened.store->SetInt("a key long enough to fill pages quickly " + std::to_string(i), i);
   // Checkpoints run in the background; give them a generous while, then judge.
-  bool copied = false;
-  // At most 500 waits of 10 ms, about five seconds, and the loop ends as soon as the file has
-  // grown by more than 64 KiB, which is 16 pages of 4 KiB.
-  for (int wait = 0; wait < 500 && !copied; ++wait) {
-    copied = std::filesystem::file_size(path) > emptySize + 64 * 1024;
-    if (!copied) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::filesystem::path file = path;
+  // The file has to grow by more than 64 KiB, which is 16 pages of 4 KiB.
+  const auto hasGrown = [&] { return std::filesystem::file_size(file) > emptySize + 64 * 1024; };
+  // Short sleeps end the wait soon after the copy. The clock sets the limit of five seconds, since
+  // a count of such short sleeps could take far longer than their nominal sum.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool copied = hasGrown();
+  while (!copied && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    copied = hasGrown();
   }
   EXPECT_TRUE(copied) << "the database file never received the logged pages";
   EXPECT_EQ(opened.store->GetInt("a key long enough to fill pages quickly 1499"), 1499);
@@ -224,10 +228,20 @@
   test::TempDir dir;
   const std::string path = dir / "progress.db";
   auto opened = SettingsStore::Open(path);
-  for (int i = 0; i < 200; ++i) opened.store->SetInt("filler " + std::to_string(i), i);  // a lived-in file
+  // Commits are what this test spends its time on, so they are counted from the first write on.
+  long long commits = 0;
+  opened.store->SetCommitObserver([&](long long n) { commits = n; });
+  // A lived-in file. Only the rows matter here, so they are written as one commit.
+  opened.store->BeginBatch();
+  for (int i = 0; i < 200; ++i) opened.store->SetInt("filler " + std::to_string(i), i);
+  opened.store->CommitBatch();
+  EXPECT_EQ(commits, 1) << "the filler is a single commit";
+  // Built once, so that measuring the log holds the writer up as little as possible.
+  const std::filesystem::path logPath = path + "-wal";
+  constexpr int kUpgradeFrames = 40000;
   std::uintmax_t largest = 0;
   float money = 1e6f;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < kUpgradeFrames; ++i) {
     // What a held upgrade button writes every frame: the balance and the price left, one commit.
     opened.store->BeginBatch();
     // The balance runs from 1000000 down to 960000 in whole steps, which a float holds exactly, so
@@ -240,7 +254,7 @@
       // The error_code form is needed because the log may not exist at that moment. On failure
       // file_size returns the largest possible number, which would spoil the maximum if it were
       // not skipped.
-      const auto size = std::filesystem::file_size(path + "-wal", ec);
+      const auto size = std::filesystem::file_size(logPath, ec);
       if (!ec) largest = std::max(largest, size);
     }
   }
@@ -252,6 +266,9 @@
   EXPECT_GT(largest, 0u) << "the log was in use";
   EXPECT_LT(largest, kBound) << "the log reached " << largest << " bytes";
   EXPECT_EQ(opened.store->GetFloat("Money"), money);
+  EXPECT_EQ(opened.store->GetInt("filler 199"), 199) << "the batched filler is in the store";
+  // The filler's commit and one for each frame, though a frame writes two values.
+  EXPECT_EQ(commits, 1 + kUpgradeFrames) << "a frame's writes must cost one commit";
 }
 
 TEST(SettingsFacadeTest, UsesTheCurrentStoreOrMemory) {
